The plugin list tests do not cover a Plugins.txt that holds just comments and blank lines, or a Data folder without plugin files directly in it. Pin down that these read as empty lists, so that "no plugins" stays distinct from "could not be read".

InstalledPlugins holds two optional sets, so it can express three states: a list with names, a list that was read and has no names, and no list at all. The present checks near the end of the Data folder test assert that both members are unset when nothing can be read. In the parsing table, the only input that yields no names is the empty text. The state in between, an engaged but empty optional, is the one a later change could easily break, for example by treating an empty set as a failed read.

I want the distinction checked at both levels. In the parsing table, the text "# comment\r\n \t\r\n#x.esp" belongs beside the empty text. It combines a comment, a line holding just a space and a tab, and a last comment without a newline, and it must give no names. Today the nearest rows are "", which gives no names, and the row that mixes a comment with two real plugins, which gives Oblivion.esm and Knights.esp.

For reading from disk I prefer a separate test to a longer version of the existing one, because the scenario is the opposite of the missing-path case. Plugins.txt holds "# comment\r\n \t\r\n", and the Data folder holds readme.txt and Meshes/x.esp, so neither offers a plugin. Both members must equal Keys({}). That comparison is strict enough, since an unset optional does not compare equal to an empty set.

The two lists also have to be independent. When data_folder then points at a path that does not exist, present must be unset while active remains an empty set. This catches an implementation that gives up on both lists as soon as one is missing. The header promises nothing for a list only when it was not found or not read, so these expectations follow from its contract and the program itself should need no change.

@@ -23,6 +23,7 @@
   // inputs must come out as the UTF-8 shown.
   for (auto [text, expected] : std::initializer_list<std::pair<std::string_view, Names>>{
            {"", {}},
+           {"# comment\r\n \t\r\n#x.esp", {}},
            {"# comment\r\n\r\n  Oblivion.esm \r\nKnights.esp", {"Oblivion.esm", "Knights.esp"}},
            {"\tM\xE9tal\x80.esp\n#x.esp\n", {"M\xC3\xA9tal\xE2\x82\xAC.esp"}},
            {"\xEF\xBB\xBFM\xC3\xA9tal.esp\n", {"M\xC3\xA9tal.esp"}}}) {
@@ -61,6 +62,26 @@
   installed = ReadInstalledPlugins(paths);
   EXPECT_FALSE(installed.present);
   EXPECT_FALSE(installed.active);
+}
+
+// A list naming no plugin and a Data folder holding none were still read: each gives an empty set,
+// not the nothing that a missing one gives.
+TEST_F(PluginListsTest, ListsWithoutPluginsAreEmptyRatherThanMissing) {
+  PluginListPaths paths;
+  paths.data_folder = temp_.path() / "Data";
+  paths.active_list = temp_.path() / "Plugins.txt";
+  WriteFile(paths.data_folder / "readme.txt", "x");
+  WriteFile(paths.data_folder / "Meshes" / "x.esp", "x");
+  WriteFile(paths.active_list, "# comment\r\n \t\r\n");
+  InstalledPlugins installed = ReadInstalledPlugins(paths);
+  EXPECT_EQ(installed.present, Keys({}));
+  EXPECT_EQ(installed.active, Keys({}));
+
+  // A missing Data folder leaves the active list as it was read.
+  paths.data_folder = temp_.path() / "absent";
+  installed = ReadInstalledPlugins(paths);
+  EXPECT_FALSE(installed.present);
+  EXPECT_EQ(installed.active, Keys({}));
 }
 
 #ifdef _WIN32
